An entry submitted with a replay can be stored as if it had none: this can happen when the replay is empty, or when SQLite does not accept its bytes. An empty replay should count as present, and an entry whose replay cannot be taken should be refused with an error, so that no replay is lost silently.

Entry holds replay as an optional vector, so an absent replay and an empty one are different things. add respects that by calling s.null(9) only when the optional is empty. The blob helper loses the distinction, because it passes v.data() straight to sqlite3_bind_blob, and SQLite treats a null pointer there as NULL. The data() of an empty vector may be null, and for a default-constructed one it normally is. The helper also drops the result code. If the bind fails, for example because the value exceeds SQLite's length limit or the copy runs out of memory, parameter 9 stays NULL and add carries on.

Take an unverified entry whose replay is an empty vector with a null data(). Today parameter 9 becomes NULL, exactly as if no replay had been sent. With the new code it is a blob of length zero, which is not NULL. For an unverified entry whose replay is too large for SQLite, today the bind fails unnoticed, and the row can be stored without the replay while replay_hash and note are still bound. With the new code add returns 0 and error_ holds SQLite's message.

I handle the empty case inside blob, since the null pointer is a detail of how a vector is bound, and sqlite3_bind_zeroblob with length 0 states the intent without a dummy pointer. Turning an empty replay into an absent one in add would be simpler, but it would discard what the caller said. blob reports failure as a bool and add sets error_, because Statement has no access to the store's message. Returning 0 already means that the entry could not be stored, so callers need no new convention.

An absent replay is still bound as NULL, and non-empty replays that bind successfully are passed as before. One consequence is that a verified entry with an empty replay and a matching replay_score, which the table probably refuses today, would be accepted. A test should add one entry with an empty replay and one with no replay, then check that has_replay is true only for the first. A failing bind is harder to provoke, but the test should expect 0 and an unchanged count.

@@ -41,8 +41,13 @@
   void text(int i, const std::string& v) { sqlite3_bind_text(s_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT); }
   void integer(int i, std::int64_t v) { sqlite3_bind_int64(s_, i, v); }
   void null(int i) { sqlite3_bind_null(s_, i); }
-  void blob(int i, const std::vector<std::uint8_t>& v) {
-    sqlite3_bind_blob(s_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+  // An empty vector may have a null data(), which SQLite would bind as NULL, so it is bound as a
+  // blob of length zero instead. False means that the bind failed and the parameter is still NULL.
+  bool blob(int i, const std::vector<std::uint8_t>& v) {
+    const int rc = v.empty()
+                       ? sqlite3_bind_zeroblob(s_, i, 0)
+                       : sqlite3_bind_blob(s_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+    return rc == SQLITE_OK;
   }
   std::string column_text(int i) const {
     const unsigned char* t = sqlite3_column_text(s_, i);
@@ -109,7 +114,13 @@
   // step below fails and nothing is stored.
   s.integer(8, e.verified ? 1 : 0);
   // Absent values are bound as NULL, which keeps "never played" apart from a replay that scored 0.
-  if (e.replay) s.blob(9, *e.replay); else s.null(9);
+  if (!e.replay) {
+    s.null(9);
+  } else if (!s.blob(9, *e.replay)) {
+    // Going on would store an unverified entry as if it had come without a replay.
+    error_ = sqlite3_errmsg(db_);
+    return 0;
+  }
   if (e.replay_score) s.integer(10, *e.replay_score); else s.null(10);
   if (e.replay_frames) s.integer(11, *e.replay_frames); else s.null(11);
   s.text(12, e.replay_hash);
